A Control Center module that fails to load at first and succeeds on a later call goes to the end of the list that moduleInstances returns. The list is documented as running from the top left, so a late module breaks that order for anyone who walks it. A late module should take its place in the order of the kinds table, and the other modules should keep their relative order.

On each call, instancesOf walks kinds, skips every kind for which isThere finds an instance, and passes the rest to makeInstance. A new instance goes into the array through add, which always puts it last. If every kind succeeds on the first call, the list follows the table. If one fails and succeeds later, it ends up behind kinds that come after it in the table. The comment above instancesOf admits this, yet the header promises the instances from the top left. Control Center's module grid takes its instances from moduleInstances, so the order probably matters there.

Take a table of three kinds A, B and C, where B fails on the first call. The list is then A, C. When B succeeds on the second call, the present code appends it and returns A, C, B. I want A, B, C. If A is the late one, the present result is B, C, A and the wanted one is A, B, C. When nothing fails, each insertion happens at the current end, so the result is the same as today.

The information I need is already stored. Each instance keeps a pointer to its kind, and all kinds are elements of one array, so comparing two of these pointers with the less-than operator is well defined and gives table order. The position of a kind is therefore the number of leading instances whose kind has a lower address. Because the list starts empty and each insertion uses that position, it stays sorted, and the same position also tells whether the kind is already there: its instance can only stand at that index. That lets one search replace the yes-or-no scan in isThere.

I considered sorting the array after the loop, but that needs a comparison callback and touches instances that are already in order. Rebuilding the array on each call would give callers a different array object from the one they get now. Inserting in place keeps the same array and the same instances. NSMutableArray has no wrapper for insertion here, so I send insertObject:atIndex: directly. An index equal to the count is valid for that message, which covers both the empty list and a kind that belongs at the end. The check for an existing instance must test the index against the count before it calls at, since at raises for an index out of range.

One consequence for callers is that an index remembered from an earlier call can point to another instance after a late module appears, whereas today existing indices stay valid. It still has to be checked that no caller keeps such an index across calls. Looking up by identifier does not depend on the position. A test should make a middle kind fail once, call moduleInstances twice, and check that the second list is in table order, holds the late module once, and still contains the same instances for the other kinds.

@@ -121,12 +121,22 @@
     return stateOf<InstanceState>(self).content;
 }
 
+// Where the kind's instance stands, or belongs while there is none: behind the instances of all
+// kinds that come earlier in the table. Compares addresses, which rise in the order of the table
+// because every kind is an entry of kinds. The instances must be in that order already.
+unsigned long positionOf(NSArray instances, const ModuleKind& kind) {
+    unsigned long position = 0;
+    while (position < instances.count() &&
+           stateOf<InstanceState>(instances.at(position)).kind < &kind)
+        ++position;
+    return position;
+}
+
 // Compares addresses, not identifiers, which holds only because each kind is one entry of kinds.
-bool isThere(NSArray instances, const ModuleKind& kind) {
-    for (unsigned long i = 0; i < instances.count(); ++i) {
-        if (stateOf<InstanceState>(instances.at(i)).kind == &kind) return true;
-    }
-    return false;
+// The position may be the count, where no instance stands.
+bool isAt(NSArray instances, unsigned long position, const ModuleKind& kind) {
+    return position < instances.count() &&
+           stateOf<InstanceState>(instances.at(position)).kind == &kind;
 }
 
 // The bundle is loaded before the maker runs, since the maker may need a class that the bundle
@@ -144,13 +154,16 @@
 }
 
 // Kinds that already have an instance are skipped and failed ones are retried, so the array can
-// grow between calls. A kind that succeeds only later is appended at the end.
+// grow between calls. A kind that succeeds only later is inserted at its place in the order of the
+// table, so the instances behind it move up by one index.
 NSArray instancesOf(CCUIModuleInstanceManager self) {
     ManagerState& state = stateOf<ManagerState>(self);
     if (!state.instances) state.instances = create<NSMutableArray>();
     for (const ModuleKind& kind : kinds) {
-        if (isThere(state.instances, kind)) continue;
-        if (auto instance = makeInstance(kind)) state.instances.add(instance);
+        const unsigned long position = positionOf(state.instances, kind);
+        if (isAt(state.instances, position, kind)) continue;
+        if (auto instance = makeInstance(kind))
+            state.instances.send<"insertObject:atIndex:">(instance, position);
     }
     return state.instances;
 }
